The end-to-end test for a session without a keyring does not really test what follows a click on "Check again". Its last wait only looks for the start of the "not available" message, which is already on the page before the click, so the old message can satisfy it. The test should judge the page after the new look has ended and hold it to the same plain words as before the click. It should also notice if the page goes on looking for the keyring after that one request, because that is the slowdown this test guards against.

The weak spot is the end of the test. It clicks "Check again", waits until `launches()` exceeds `before`, and then calls `waitForText` for any text containing `unavailable`. The checks just above the click have already found `unavailable` followed by the reason on the page. The condition therefore holds before the click as well as after it, and nothing ties the text that satisfies it to the second look.

The first of the two waits does not help with this. The stand-in `dbus-launch` writes its line when it starts, so `launches() > before` becomes true while the look is still running. At that moment the program cannot have its answer yet. If the page keeps its previous message during a look, which is probably what it does, the next wait reads that previous message and succeeds.

Take an example where `before` is 1. After the click the stand-in appends a second `started` line and `launches()` gives 2. The present lines go straight on to the text, find the old message and end the program. Suppose the second answer then replaced the message with a raw error naming `dbus-launch`. The test might never see it, and even if it did, the prefix in `unavailable` alone would be enough to pass. The checks on the full reason, on `dbus-launch` and on `gnome-keyring` run only before the click.

To know when a look is over, I let the stand-in write a second line, `ended`, as its last act before `exit 1`. In the example the file then reads `started`, `ended`, `started` during the second look, so `launches()` is 2 and `ended()` is 1, and the wait goes on. Once the fourth line is there both are 2 and the wait finishes. Waiting for frames alone would be simpler, but on a loaded machine a shell script can outlast any number of frames I pick, whereas the file states the fact directly. The file is in the folder that `launched` watches, so the new line also wakes the wait.

This changes what `launches()` has to count. It counts newlines today, and with two lines per run that would double every number and break the meaning of `before`. I count the lines that equal a given word instead, in one helper, `noted`, that both counters share. The number `launches()` returns stays one per start. Reading the words through a stream iterator needs `<iterator>` and `<sstream>`, and `std::count` stays in use.

The `ended` line comes slightly before the process exits, and the program must still collect the result and draw it. So after the wait I let 180 frames pass, the same amount the test already uses to watch for unwanted looks, and only then read the page. This is not a strict proof that the answer has been drawn, but the only work left by then is taking the exit status and drawing the answer. I keep a `waitForText` after the frames so that a page which shows some interim text for longer still gets its time, and it now asks for the whole reason in `kReason`, not just the prefix.

The three plain-words checks belong on both sides of the click, so they move into `expectPlainWords`, which reads the page itself and takes a short phrase saying when it was called. Without that phrase, a failure would point at the same line in the helper for both calls. None of the three checks is loosened: the reason is the same sentence, `dbus-launch` must still be absent and `gnome-keyring` must still be present.

The other gap is what happens after the second look. Before the click the test insists that no further looks occur over 180 frames, but after it there is no such check. A page that started polling once "Check again" was pressed would take the count from 2 to perhaps 5 in a few seconds, and the present test would already have called `endQuarn`. I record `launches()` once the second answer is on the page, wait another 180 frames and expect the same number.

I take that number after the first 180 frames and not as soon as the wait returns. The test only requires `before` to be at least 1, so it leaves open that one look starts `dbus-launch` more than once. Comparing with `before + 1` would pin a detail that the test deliberately does not state. For the same reason the wait compares `ended()` with `launches()` and not with a fixed number.

The cost is two more stretches of 180 frames, a few seconds at an ordinary frame rate, which I accept in a test that starts the whole program. If the wait for the look fails, its message gives both counts, so a reader can tell a click that started nothing from a look that never came to an end. The comment at the top says the stand-in counts its starts, so it has to mention the end as well.

@@ -1,14 +1,16 @@
 // The real program in a session where no keyring can be reached, on an X server of the test's own
 // driven by XTest clicks: a session without a session bus, as over ssh -X or with a bare startx,
-// where GLib starts dbus-launch to find one. Here a stand-in dbus-launch counts its starts and
-// fails, as the missing one does.
+// where GLib starts dbus-launch to find one. Here a stand-in dbus-launch notes each start and each
+// end in a file and fails, as the missing one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/test_support/quarn_on_screen.h"
@@ -25,7 +27,9 @@
     void SetUp() override {
         QuarnOnScreen::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        test::writeTestFile(bin.file("dbus-launch"), "#!/bin/sh\necho started >> '" + launchesFile + "'\nexit 1\n");
+        const std::string toFile = " >> '" + launchesFile + "'\n";
+        test::writeTestFile(bin.file("dbus-launch"),
+                            "#!/bin/sh\necho started" + toFile + "echo ended" + toFile + "exit 1\n");
         std::filesystem::permissions(bin.file("dbus-launch"), std::filesystem::perms::owner_all);
         std::filesystem::create_directories(runtime.path());
         withoutEnvironment = {"DBUS_SESSION_BUS_ADDRESS"};
@@ -34,10 +38,27 @@
     }
 
     // How often the program looked for a session bus so far.
-    long launches() const {
+    long launches() const { return noted("started"); }
+    // How many of those looks are over: the stand-in's last line before it fails.
+    long ended() const { return noted("ended"); }
+    // How many lines of the stand-in's file are `word`.
+    long noted(const std::string& word) const {
         std::string text;
         readFile(launchesFile, text);
-        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        std::istringstream lines(text);
+        using Words = std::istream_iterator<std::string>;
+        return static_cast<long>(std::count(Words(lines), Words(), word));
+    }
+
+    static constexpr char kReason[] =
+        "The system keyring is not available: no keyring service runs in this session";
+    // The page as it is now says in plain words why there is no keyring and what to do; `when` is
+    // for the message of a failure.
+    void expectPlainWords(const std::string& when) {
+        const std::string page = shownText();
+        EXPECT_NE(page.find(kReason), std::string::npos) << when << ":\n" << page;
+        EXPECT_EQ(page.find("dbus-launch"), std::string::npos) << when << ":\n" << page;
+        EXPECT_NE(page.find("gnome-keyring"), std::string::npos) << when << ":\n" << page;
     }
 
     test::TempDir bin{"quarn-no-keyring-bin"};
@@ -80,20 +101,28 @@
     ASSERT_TRUE(waitForFrames(counter().frames, 180));
     EXPECT_EQ(launches(), before) << "the keyring was looked for again without being asked to";
 
-    const std::string shown = shownText();
-    EXPECT_NE(shown.find(unavailable + "no keyring service runs in this session"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("dbus-launch"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("gnome-keyring"), std::string::npos) << shown;
+    expectPlainWords("before Check again");
 
-    // "Check again" looks once more, and the page still says why.
+    // "Check again" looks once more, and the page still says why. The message from before the click
+    // may stand until the new answer is there, so the page is read only once the look has ended and
+    // a few seconds of frames have followed it.
     const std::optional<test::Box> again = findShown("Check again");
     ASSERT_TRUE(again.has_value()) << shownText();
     click(again->centreX(), again->centreY());
-    ASSERT_TRUE(launched.waitUntil([&] { return launches() > before; }, std::chrono::seconds(60)))
-        << "Check again did not look for the keyring\n" << output();
-    ASSERT_TRUE(waitForText([&](const std::string& t) { return t.find(unavailable) != std::string::npos; },
+    ASSERT_TRUE(launched.waitUntil([&] { return launches() > before && ended() >= launches(); },
+                                   std::chrono::seconds(60)))
+        << "Check again did not look for the keyring to the end: " << before << " looks before it, now "
+        << launches() << " started and " << ended() << " ended\n" << output();
+    ASSERT_TRUE(waitForFrames(counter().frames, 180));
+    ASSERT_TRUE(waitForText([&](const std::string& t) { return t.find(kReason) != std::string::npos; },
                             "no_keyring_3_checked_again.png"))
         << shownText();
+    expectPlainWords("after Check again");
+
+    // One click asks for one look: the page does not go on looking by itself.
+    const long after = launches();
+    ASSERT_TRUE(waitForFrames(counter().frames, 180));
+    EXPECT_EQ(launches(), after) << "the keyring was looked for again after Check again had its answer";
     endQuarn();
 }
 
